The parser tests leave two documented inputs of `Parse` uncovered. Sliders, the numbers written `[<"label", min, max, default>]`, have no case at all, and a script that comes from an imported file is not tested for errors that carry that file.

Please cover both. The tests should pin down that a slider stands for its default or for its clamped setting, that it is listed with the place of its default, and that an error in an imported script names its file as well as line and column. Existing expectations should keep their texts. A page that edits sliders depends on these details.

The helpers are the first obstacle. `ParseError` calls `Parse(source)` and `ShapeOf` does the same, so neither can hand over anything but the text of a script. `Parse` takes two further optional arguments, a `SliderRun*` with settings by label and a `file` that a thrown `ScriptError` should carry. With the helpers as they are, a test cannot set either one.

`ParseError` also hides part of the error. It builds its result from `e.what()`, the line and the column, and it ignores `e.File()`. If a script from an imported file raised an error that lost its file name, or if the main script raised one with a stray name, the string would look the same. The tests would then pass while the user is sent to line 1, column 7 of the wrong script.

I extend the two helpers instead of writing parallel ones. `ParseError` gets a second parameter `file`, empty by default, and `ShapeOf` gets a second parameter `sliders`, null by default. These defaults match those of `Parse`, so each call with one argument still parses under the same conditions. Separate helpers would repeat the try block and the statement loop for no gain.

For the format, I put the file before the position, as in `@lib/blur.avsi:1:7`, and write nothing extra when `e.File()` is empty. That keeps the existing expected strings valid. It also makes them slightly stricter: a main script error that carried an unexpected file name would now show it in the string and fail the comparison.

A concrete input shows the difference. `ParseError("a = 1 2")` gives "Script error: expected the end of the line, found the number 2 @1:7" today, and it gives the same afterwards. With `lib/blur.avsi` as the second argument, the expected end becomes `@lib/blur.avsi:1:7`. Today that call does not compile, because the helper takes one argument.

I want errors from different stages in the file cases. `a = 1 2` is rejected by the grammar, `a = 1 @ 2` fails on a character the language does not have, and an unclosed function body is reported at the start of its definition. The lexer is constructed without a file name, so `Parse` probably attaches the name to lexer errors itself. That is a step somebody could easily forget, and the contract of `Parse` promises the file for its errors in general. I also check that a good script with a file name still gives "(parsed)", and that the resulting `Program` records the name.

For sliders, the tree is the right level to test the value, because the slider is meant to disappear into an ordinary number. The source `c.Blur([<"radius", 0, 20, 12>], gain=[<"gain", 0.0, 2.0, 0.5>])` should have the shape `c.Blur(12,gain=f0.50)` when no settings are given. This one line covers an int and a float slider, and both a positional and a named argument.

Settings need three cases. A setting of 7 for `radius` should change the first number to 7 and leave `gain` at its default. Settings of 99 and -1 lie outside the ranges, so they should become 20 and 0, which `ShapeOf` shows as `c.Blur(20,gain=f0.00)`. A setting for a label that the script does not contain should leave both defaults alone. I use a fresh `SliderRun` for each case, since a run also collects the sliders it meets and I do not want one case to influence the next.

The list of sliders matters as much as the value, because a page that rewrites a default needs the exact bytes to replace. In the listing test the source starts with a comment line, so an offset counted from the start of the line instead of the start of the file would be caught. The text `12` begins at byte 33 of that source and has length 2. I compute the expected offset with `source.find` instead of writing 33, so the expectation stays readable and follows the source if somebody changes it.

That test also gives `radius` a setting of 99, so that `default_value` and `value` differ: the first should stay 12 and the second should be 20. If both fields were filled from the same number, a test without a setting would not notice. The second slider, `[<"gain", 0, 2.0, 1>]`, has a point only in its maximum. The documented rule is that a point in the minimum, the maximum or the default makes the slider a float, so this is the case most likely to be missed by code that looks at the default alone.

At the token level I add a short check beside the other literals. Two sliders with a comma between them should give four tokens: an int, the comma, a float and the end. The run should then have met two sliders. I keep the comma because it is how sliders are separated in an argument list, and I would rather not rest a test on how `[` is read directly after a number.

I leave malformed sliders out, since the wording of their errors is not something I can derive from the documented contract, and a guessed message would be worse than none. I also avoid fractional settings for an int slider, because rounding is not specified. The parser itself needs no work for this, and the comment at the head of the tests should mention sliders and imported files so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The script syntax: tokens, continued lines, the tree of calls and operators, and syntax
-// errors that say what was expected and where.
+// The script syntax: tokens, continued lines, sliders, the tree of calls and operators, and
+// syntax errors that say what was expected and where, in an imported file too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,17 @@
 namespace tintara::script {
 namespace {
 
-// The error a script raises while being parsed, with its position, as "message @line:column".
-std::string ParseError(const std::string& source) {
+// The error a script raises while being parsed, with its position, as "message @line:column",
+// or as "message @file:line:column" when the error carries a file.
+std::string ParseError(const std::string& source, const std::string& file = "") {
   // The parsed program is discarded; only whether Parse throws matters, and "(parsed)" marks
   // success.
   try {
-    Parse(source);
+    Parse(source, nullptr, file);
   } catch (const ScriptError& e) {
-    return std::string(e.what()) + " @" + std::to_string(e.Where().line) + ":" + std::to_string(e.Where().column);
+    const std::string prefix = e.File().empty() ? "" : e.File() + ":";
+    return std::string(e.what()) + " @" + prefix + std::to_string(e.Where().line) + ":" +
+           std::to_string(e.Where().column);
   }
   return "(parsed)";
 }
@@ -88,8 +91,9 @@
 }
 
 // Statements are joined with "; ", each prefixed by its assignment, global or return form.
-std::string ShapeOf(const std::string& source) {
-  const Program p = Parse(source);
+// Sliders take their settings from `sliders` when it is given.
+std::string ShapeOf(const std::string& source, SliderRun* sliders = nullptr) {
+  const Program p = Parse(source, sliders);
   std::string out;
   for (const Statement& s : p.statements) {
     if (!out.empty()) out += "; ";
@@ -115,6 +119,14 @@
   // Booleans are recognised whatever their case.
   EXPECT_EQ(ShapeOf("True"), "true");
   EXPECT_EQ(ShapeOf("FALSE"), "false");
+  // A slider is a single number token, and the run given to Tokenize records it.
+  SliderRun run;
+  const auto sliders = Tokenize("[<\"radius\", 0, 20, 12>], [<\"gain\", 0.0, 2.0, 0.5>]", &run);
+  ASSERT_EQ(sliders.size(), 4u);
+  EXPECT_EQ(sliders[0].integer, 12);
+  EXPECT_TRUE(sliders[1].Is(','));
+  EXPECT_DOUBLE_EQ(sliders[2].floating, 0.5);
+  EXPECT_EQ(run.met.size(), 2u);
 }
 
 TEST(ScriptParser, PrecedenceAndUnaryMinus) {
@@ -161,6 +173,49 @@
   EXPECT_EQ(ShapeOf("f(1,\n 2)\ng"), "f(1,2); g");
   // CR LF line ends are read like LF.
   EXPECT_EQ(ShapeOf("a = 1\r\nb = 2\r\n"), "a = 1; b = 2");
+}
+
+TEST(ScriptParser, SlidersStandForTheirDefaultOrTheirSetting) {
+  const std::string source = "c.Blur([<\"radius\", 0, 20, 12>], gain=[<\"gain\", 0.0, 2.0, 0.5>])";
+  EXPECT_EQ(ShapeOf(source), "c.Blur(12,gain=f0.50)");
+  // A setting replaces the default of its own label only.
+  SliderRun inside;
+  inside.settings["radius"] = 7;
+  EXPECT_EQ(ShapeOf(source, &inside), "c.Blur(7,gain=f0.50)");
+  // Settings outside the range are clamped to its nearer end.
+  SliderRun outside;
+  outside.settings["radius"] = 99;
+  outside.settings["gain"] = -1;
+  EXPECT_EQ(ShapeOf(source, &outside), "c.Blur(20,gain=f0.00)");
+  // A setting for a label the script does not have changes nothing.
+  SliderRun unknown;
+  unknown.settings["strength"] = 5;
+  EXPECT_EQ(ShapeOf(source, &unknown), "c.Blur(12,gain=f0.50)");
+}
+
+TEST(ScriptParser, SlidersAreListedWithThePlaceOfTheirDefault) {
+  const std::string source = "# sliders\nx = [<\"radius\", 0, 20, 12>]\ny = [<\"gain\", 0, 2.0, 1>]\n";
+  SliderRun run;
+  run.file = "main.avs";
+  run.settings["radius"] = 99;
+  const Program p = Parse(source, &run);
+  ASSERT_EQ(p.sliders.size(), 2u);
+  const Slider& radius = p.sliders[0];
+  EXPECT_EQ(radius.label, "radius");
+  EXPECT_DOUBLE_EQ(radius.min, 0);
+  EXPECT_DOUBLE_EQ(radius.max, 20);
+  // The default stays as written; the value is the clamped setting.
+  EXPECT_DOUBLE_EQ(radius.default_value, 12);
+  EXPECT_DOUBLE_EQ(radius.value, 20);
+  EXPECT_FALSE(radius.is_float);
+  EXPECT_EQ(radius.file, "main.avs");
+  // The offset counts from the start of the script, not of the line.
+  EXPECT_EQ(radius.offset, source.find("12"));
+  EXPECT_EQ(radius.length, 2u);
+  // A '.' in the maximum alone makes the slider a float.
+  EXPECT_EQ(p.sliders[1].label, "gain");
+  EXPECT_TRUE(p.sliders[1].is_float);
+  EXPECT_EQ(p.sliders[1].offset, source.find("1>"));
 }
 
 TEST(ScriptParser, SyntaxErrorsSayWhatWasExpectedAndWhere) {
@@ -191,6 +246,11 @@
   EXPECT_EQ(ParseError("true = 1"), "Script error: 'true' is a reserved word and cannot be assigned to @1:1");
   // Column 7 is the 'a' that runs straight into 12.
   EXPECT_EQ(ParseError("a = 12abc"), "Script error: a number may not run into a name ('12a') @1:7");
+  // An error in an imported script names its file, whether the grammar or a character is at fault.
+  EXPECT_EQ(ParseError("a = 1 2", "lib/blur.avsi"),
+            "Script error: expected the end of the line, found the number 2 @lib/blur.avsi:1:7");
+  EXPECT_EQ(ParseError("a = 1 @ 2", "lib/blur.avsi"), "Script error: unexpected character '@' @lib/blur.avsi:1:7");
+  EXPECT_EQ(ParseError("a = 1", "lib/blur.avsi"), "(parsed)");
 }
 
 TEST(ScriptParser, FunctionDefinitionsAndTheirErrors) {
@@ -217,6 +277,10 @@
   // An unclosed body is reported at the start of its definition, 1:1.
   EXPECT_EQ(ParseError("function f() {\n x = 1\n"), "Script error: the body of f has no closing } @1:1");
   EXPECT_EQ(ParseError("a = 1 /* open"), "Script error: the comment /* has no closing */ @1:7");
+  // A definition in an imported script is reported with that script's file.
+  EXPECT_EQ(ParseError("function f() {\n x = 1\n", "lib/blur.avsi"),
+            "Script error: the body of f has no closing } @lib/blur.avsi:1:1");
+  EXPECT_EQ(Parse("function f() { 1 }", nullptr, "lib/blur.avsi").file, "lib/blur.avsi");
 }
 
 TEST(ScriptParser, DeepNestingIsAnErrorNotACrash) {
